The tests for the subtitle program barely look at what it writes. Outside the one short documented example, they only count the entries, and one test also searches for a single line. A subtitle with the right number of entries but wrong stamps, clock times or dates would pass, and so would one with stray text at the end. Wherever a test expects a subtitle, each entry should be checked against the values the run was given. Runs that cross minutes, hours, midnight, month ends and leap days should be covered too, because the date and clock are what viewers read.

The tests start the program as a separate process and then examine the files beside the recording. One test compares the subtitle byte for byte with `describedExample()`, which holds two entries around midnight on 2006.12.31. The other places that expect a subtitle mostly look at `readSubtitleFile(beside(".sub")).entries.size()`, so they check how many entries exist and hardly anything about what those entries say.

The count is a weak check because of how the reader works. `readSubtitleFile` collects well-formed entries until one is malformed or out of place, and it then records the problem in `formatError`. None of the count checks reads `formatError`. A file with 60 good entries followed by garbage therefore still reports a size of 60. The reader already returns the number, both stamps, the channel, the date and the time of day for each entry, and its own comment says it exists so that tests can check every entry of a run. The data is there and goes unused.

The test that puts a FIFO, link or device in the way shows the gap with actual values. It runs with start 0, duration 5, date "2006.12.31." and channel M1, and for the marker cases it expects 6 entries. Suppose the program wrote `T: 00:00:05` in all six of them. The present check sees size 6 and passes. With a full comparison, the first entry should be at second 0 of the day but is found at second 5, so the check fails on that entry and says so.

The expected content follows entirely from the four values after the recording path. Entry n is numbered n, its stamps run from second n - 1 to second n, and its clock is the start plus n - 1 seconds. Whole days in that clock move the date forward, and the remainder is the time of day. The number of entries is the duration plus one, which agrees with the counts the tests already expect: 59 gives 60, and 5 gives 6.

I therefore want those four values in one small struct, `TiplonRequest`, which produces the program's arguments and is also the source of the expected entries. If a test kept its argument list and its expectations separately, the two could drift apart. The date stays as the text that is passed to the program, because both forms, with and without the trailing dot, need to be passed on. The calendar date is parsed from the first ten characters, which are the same in both forms.

The comparison belongs in a fixture method, `subtitleCovers`, that returns `::testing::AssertionResult`. The obvious alternative is a set of `EXPECT_EQ` lines inside a loop over the entries. On a run of 7201 entries, though, a single off-by-one would print thousands of failures and bury the cause. With an assertion result, the method can stop at the first entry that differs and report that entry next to the wanted one, and each caller can still add its own context.

To compare two entries I turn each into a line of text that names all six fields, and I compare the lines. The same text then serves as the failure message, so the check cannot disagree about a field that the message leaves out. `SubtitleEntry` has no comparison operator, and adding one would mean touching a header that other tests probably share. Formatting a few thousand short strings costs little next to starting a process.

Another option is to build the complete expected file as bytes and compare it with `subtitle()`. That would repeat the writer's format in this file, and a mismatch would print two very large byte arrays. The reader already has an independent pattern for the format, and an empty `formatError` means that every character belonged to a well-formed entry. Checking `formatError` first, then the count, then the fields covers the same ground with a readable result.

Calculated expectations can be wrong themselves, so something has to anchor them. The test with the documented example is the right place. It keeps its byte comparison and also asks `subtitleCovers` about the same run. With start 86399 and duration 1, the second entry has clock 86400, which is one whole day with remainder 0, so the wanted entry is 2007.01.01 at second 0. That is what the example states, and if the arithmetic were wrong, this test would fail.

The test with the unquoted path runs from 0 for 59 seconds, and its channel contains an accented letter. It also has a raw byte check for the last clock line, with the channel in UTF-8. I keep that line, because the reader decodes the file before comparing and only the byte check shows the encoding directly. The full comparison replaces the size check alone, and it includes the count, so nothing is lost.

New runs are needed as well, since full checks on runs of at most a minute never see an hour change in the stamps. A run from 0 lasting 3661 seconds takes the stamps past one hour. A run from 43199 lasting 2 seconds crosses noon, where a twelve-hour clock would show itself. A run from 82800 lasting 7200 seconds starts at 23:00:00 and ends at 01:00:00 on the next day. In that last run, stamps and clock are far apart, so confusing one with the other cannot go unnoticed.

Dates deserve a separate test, because the expected date comes from `QDate` and the program probably uses the same class. I write the following day out as a literal for five nights: the end of April, the end of February in 2007, 28 and 29 February in 2008, and the end of the year. For start 86399 and duration 1 on 2008.02.28, the file must end with an entry dated 2008.02.29 at 00:00:00. The literal does not depend on any date arithmetic in the test.

Several runs now share one recording, so leftovers matter. A stop marker or a subtitle from one run could satisfy the checks of the next. The FIFO test already clears all three files before each case with a small loop. I move that loop into a fixture method and call it both there and before each new run. What happens when a shorter run meets an older, longer subtitle is a different question, and these tests should not depend on it by accident.

The expectations must hold for the program as it stands, and I keep to values that the existing checks support. A start of 86399 is accepted today, both date forms are accepted, and a run writes one entry more than its duration. The longest new run is two hours of entries, and the existing 59-second run already has to finish within the 30-second process limit, so entries are not written in real time. I leave out a duration of zero, since the present checks do not say how it is treated.

@@ -4,12 +4,14 @@
  * empty recording in a folder whose name and file name hold blanks and accents. beside() derives
  * each companion path by replacing the four characters of ".wmv". The tests expect exit code 0 for
  * success, 1 for a failure while working and 2 for refused arguments; in every case but the last
- * test, the stop marker is still left.
+ * test, the stop marker is still left. Where a subtitle is expected, each of its entries is
+ * compared with the one that follows from the arguments of the run.
  */
 #include "SubtitleReader.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,35 @@
     QByteArray standardError;
     QByteArray standardOutput;
 };
+
+// The four values after the recording's path. They go to the program as they are, and the
+// expected entries are worked out from them too.
+struct TiplonRequest {
+    qint64 startSeconds;
+    qint64 durationSeconds;
+    QString date;  // as given to the program, with or without the trailing dot
+    QString channel;
+
+    QStringList arguments() const {
+        return QStringList{QString::number(startSeconds), QString::number(durationSeconds), date,
+                           channel};
+    }
+    QDate firstDay() const {
+        // The first ten characters are the same in both forms of the date.
+        return QDate::fromString(date.left(10), QStringLiteral("yyyy.MM.dd"));
+    }
+};
+
+// Names every field of an entry, so entries with the same text are equal and a difference can be
+// read from the message.
+QString entryText(const SubtitleEntry& entry) {
+    return QStringLiteral("entry %1: %2 s to %3 s, channel %4, %5 at second %6")
+        .arg(entry.number)
+        .arg(entry.fromSeconds)
+        .arg(entry.toSeconds)
+        .arg(entry.channel, entry.date)
+        .arg(entry.timeOfDaySeconds);
+}
 
 class SubtitleTiplon : public ::testing::Test {
 protected:
@@ -73,6 +104,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    void removeCompanions() const {
+        for (const char* any : {".sub", ".startsub", ".stopsub"}) QFile::remove(beside(any));
+    }
+
+    // Compares the whole subtitle with what the request asks for. It stops at the first entry that
+    // differs, since one slip usually shifts all the entries after it.
+    ::testing::AssertionResult subtitleCovers(const TiplonRequest& request) const {
+        constexpr qint64 secondsPerDay = 86400;
+        const SubtitleFileContents contents = readSubtitleFile(beside(".sub"));
+        if (!contents.formatError.isEmpty())
+            return ::testing::AssertionFailure() << contents.formatError.toStdString();
+        // One entry for each second, with both ends of the duration included.
+        const qint64 wantedCount = request.durationSeconds + 1;
+        if (contents.entries.size() != wantedCount)
+            return ::testing::AssertionFailure()
+                   << contents.entries.size() << " entries instead of " << wantedCount;
+        const QDate firstDay = request.firstDay();
+        for (qint64 i = 0; i < wantedCount; ++i) {
+            // Seconds since the midnight before the start; whole days in it move the date on.
+            const qint64 clock = request.startSeconds + i;
+            const QString date =
+                firstDay.addDays(clock / secondsPerDay).toString(QStringLiteral("yyyy.MM.dd"));
+            const SubtitleEntry wanted{i + 1, i, i + 1, request.channel, date,
+                                       clock % secondsPerDay};
+            const QString wantedText = entryText(wanted);
+            const QString foundText = entryText(contents.entries.at(i));
+            if (foundText != wantedText)
+                return ::testing::AssertionFailure() << "found " << foundText.toStdString()
+                                                     << "; wanted " << wantedText.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the request with nothing left over from an earlier run and expects a full success.
+    void expectWritten(const TiplonRequest& request) {
+        removeCompanions();
+        const std::string context = request.arguments().join(u' ').toStdString();
+        const TiplonRun run = tiplon(QStringList{m_recording} + request.arguments());
+        EXPECT_EQ(run.exitCode, 0) << context << run.standardError.constData();
+        EXPECT_TRUE(run.standardError.isEmpty()) << context;
+        EXPECT_TRUE(subtitleCovers(request)) << context;
+        EXPECT_TRUE(QFile::exists(beside(".startsub"))) << context;
+        EXPECT_TRUE(QFile::exists(beside(".stopsub"))) << context;
+    }
+
     QTemporaryDir m_dir;
     QString m_recording;
 };
@@ -80,11 +156,13 @@
 TEST_F(SubtitleTiplon, WritesTheFileBetweenItsMarkersAndTakesBothDateForms) {
     // The date is accepted both with and without a trailing dot.
     for (const char* date : {"2006.12.31.", "2006.12.31"}) {
-        const TiplonRun run = tiplon({m_recording, QStringLiteral("86399"), QStringLiteral("1"),
-                                      QLatin1String(date), QStringLiteral("M1")});
+        const TiplonRequest request{86399, 1, QLatin1String(date), QStringLiteral("M1")};
+        const TiplonRun run = tiplon(QStringList{m_recording} + request.arguments());
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
         EXPECT_TRUE(run.standardError.isEmpty());
         EXPECT_EQ(subtitle(), describedExample()) << date;
+        // Holds the entries worked out by subtitleCovers to the described bytes as well.
+        EXPECT_TRUE(subtitleCovers(request)) << date;
         EXPECT_TRUE(QFile::exists(beside(".startsub")));
         EXPECT_TRUE(QFile::exists(beside(".stopsub")));
         // Removing the stop marker between iterations makes the second run create it again, rather
@@ -96,15 +174,24 @@
 TEST_F(SubtitleTiplon, UnquotedPathWithBlanksIsJoinedAgain) {
     // Splitting at every blank gives the folder and file name pieces as separate arguments. tiplon
     // must join them again before the four trailing values. A duration of 59 gives 60 entries.
-    const QStringList arguments =
-        m_recording.split(u' ') + QStringList{QStringLiteral("0"), QStringLiteral("59"),
-                                              QStringLiteral("2006.12.31"),
-                                              QString::fromUtf8("Ünnep")};
-    const TiplonRun run = tiplon(arguments);
+    const TiplonRequest request{0, 59, QStringLiteral("2006.12.31"), QString::fromUtf8("Ünnep")};
+    const TiplonRun run = tiplon(m_recording.split(u' ') + request.arguments());
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    EXPECT_EQ(readSubtitleFile(beside(".sub")).entries.size(), 60);
+    EXPECT_TRUE(subtitleCovers(request));
+    // The reader decodes the file, so the UTF-8 bytes of the channel are checked here.
     EXPECT_TRUE(subtitle().contains("Ch:\xc3\x9cnnep, D: 2006.12.31, T: 00:00:59\n"));
     EXPECT_TRUE(QFile::exists(beside(".stopsub")));
+}
+
+TEST_F(SubtitleTiplon, EntriesFollowTheClockAcrossMinutesHoursAndMidnight) {
+    const TiplonRequest rows[] = {
+        // the stamps pass one hour, one minute and one second
+        {0, 3661, QStringLiteral("2006.12.31."), QStringLiteral("M1")},
+        // over noon, where a twelve-hour clock would start again
+        {43199, 2, QStringLiteral("2006.12.31."), QStringLiteral("M1")},
+        // from 23:00:00 to 01:00:00 on the next day, with stamps far from the clock
+        {82800, 7200, QStringLiteral("2006.12.30"), QStringLiteral("M1")}};
+    for (const TiplonRequest& row : rows) expectWritten(row);
 }
 
 TEST_F(SubtitleTiplon, MissingRecordingFailsButStillLeavesTheStopMarker) {
@@ -158,19 +245,36 @@
     }
 }
 
+TEST_F(SubtitleTiplon, MidnightMovesTheDateOnAtMonthEndsAndLeapDays) {
+    // Each row holds the day of the start and the day after it. The second is written out, so it
+    // does not rest on the date arithmetic of subtitleCovers.
+    const char* const nights[][2] = {{"2006.04.30", "2006.05.01"},
+                                     {"2007.02.28", "2007.03.01"},
+                                     {"2008.02.28", "2008.02.29"},
+                                     {"2008.02.29", "2008.03.01"},
+                                     {"2006.12.31", "2007.01.01"}};
+    for (const auto& night : nights) {
+        // Two entries: the last second of the first day and the first second of the next.
+        expectWritten({86399, 1, QLatin1String(night[0]), QStringLiteral("M1")});
+        const QByteArray lastLine = QByteArray("Ch:M1, D: ") + night[1] + ", T: 00:00:00\n\n";
+        EXPECT_TRUE(subtitle().endsWith(lastLine)) << night[0];
+    }
+}
+
 // Whatever stands where one of tiplon's files goes must be a regular file or
 // nothing: a FIFO would block it for ever, a device would take the bytes, and
 // a link would let it overwrite the file the link points at.
 TEST_F(SubtitleTiplon, FifoDeviceOrLinkInPlaceOfItsFilesIsRefusedAndNothingElseIsTouched) {
     // The link cases point at this file, and its "keep me" contents must survive every run.
     const QString target = m_dir.filePath(QStringLiteral("target.txt"));
+    const TiplonRequest request{0, 5, QStringLiteral("2006.12.31."), QStringLiteral("M1")};
     for (const char* extension : {".sub", ".startsub", ".stopsub"}) {
         for (const char* kind : {"fifo", "link", "device"}) {
             const std::string context = std::string(extension) + " as " + kind;
             const QString path = beside(extension);
             // All three files are cleared before each case, so a leftover from the previous case
             // cannot pass or fail this one.
-            for (const char* any : {".sub", ".startsub", ".stopsub"}) QFile::remove(beside(any));
+            removeCompanions();
             QFile targetFile(target);
             ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             targetFile.write("keep me");
@@ -183,8 +287,7 @@
             } else if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
                 continue;  // creating a device node needs privileges this run lacks
             }
-            const TiplonRun run = tiplon({m_recording, QStringLiteral("0"), QStringLiteral("5"),
-                                          QStringLiteral("2006.12.31."), QStringLiteral("M1")});
+            const TiplonRun run = tiplon(QStringList{m_recording} + request.arguments());
             EXPECT_EQ(run.exitCode, 1) << context << run.standardError.constData();
             EXPECT_TRUE(run.standardError.contains("refused"))
                 << context << run.standardError.constData();
@@ -200,7 +303,7 @@
             if (std::strcmp(extension, ".sub") == 0)
                 EXPECT_TRUE(QFile::exists(beside(".stopsub"))) << context;
             else
-                EXPECT_EQ(readSubtitleFile(beside(".sub")).entries.size(), 6) << context;
+                EXPECT_TRUE(subtitleCovers(request)) << context;
             // Removes the FIFO, link or device before the next case.
             QFile::remove(path);
         }
